An animation curve can only drive a vector property as a whole. A clip that should bob an object up and down through "Transform" "position" also writes x and z, so it overwrites whatever the game put there. We want curves to address one component by name, as "position.y", "scale.x" or, for a four-component property, "name.w", leaving the other components as the object has them. This should hold for multi-component properties that other modules register too. Names registered explicitly keep their own functions. The built-in "rotation" stays a whole-value property, because its stored quaternion does not preserve separate angles.

The table pairs a component type and a property name with one set function and one get function, and both carry the complete value. For the transform vectors, the setter assigns `glm::vec3(v)` to the member, so x, y and z are all replaced on every write. `Find` compares names exactly, so asking for "position.y" today simply returns null. There is no way to say that a curve owns only one component.

A concrete case shows the cost. Take an object whose `localPosition` is (2, 1, 5) and a clip that wants y to be 3. Writing (0, 3, 0, 0) through "position" gives (0, 3, 0), and the x and z that the game chose are lost. With the new names, `Find("Transform", "position.y")` returns a property of size 1. Setting it with (3, 0, 0, 0) reads the current (2, 1, 5), replaces index 1 and writes (2, 3, 5). Its getter then returns 3 in the x slot, which is where a size 1 property keeps its value.

The simplest route would be to enter six more properties by hand in the constructor, for position and scale. That would leave out the properties other modules bring, and the UI registers its image colour through `RegisterComponent`, which ends in `Register`. Colour is a very natural candidate for driving a single component. So I derive the components inside `Register`, where every such property passes, and the work needs no knowledge of the component type: the existing get and set functions are enough to read the whole value, change one number and write it back.

I also considered splitting the name at the dot inside `Find`. However, `Find` is const and returns a pointer to an `AnimProperty`, so a property composed during the lookup would need somewhere to live. Storing the derived properties as ordinary entries keeps `Find` unchanged, and the pointers it returns mean what they meant before. The price is a longer table for a linear search: position and scale each bring three more entries. That seems acceptable, as callers probably resolve a name once and keep the result, though that is worth checking.

Rotation must not take part. Its getter converts the stored quaternion with `glm::eulerAngles`, which does not always return the angles that were set. After writing (0, 120, 0), the middle angle comes back as 60, with the other two at 180 degrees in size. If a curve then wrote only y as 130 on top of those, the result would be the same orientation as (0, 50, 0), so the object would turn back instead of forward. The constructor therefore puts the built-in rotation straight into `entries_`, and "rotation.y" still finds nothing. A module that registers its own Euler property through `Register` will get component names, so the comment on `Register` says that they rely on get returning what set wrote.

Existing registrations must win over derived ones. A module may already register both "offset" and "offset.x", in either order, and today each keeps its own functions. If the explicit name comes second, the ordinary replacement in `Register` handles it. If it comes first, `Register` has to recognise that the entry is not a derived one and leave it alone. `Entry` has no flag for this, and the header stays as it is, so I make the derived setter a named functor type and ask `std::function::target` whether an entry holds it. That answers the question without any new state.

Registering a pair again also needs care, because the derived entries hold copies of the old functions. When a multi-component property is replaced, its derived entries are rebuilt in place from the new functions. If the new size is smaller, the surplus ones are erased: going from size 3 to size 2 removes ".z". If the new property has a single component, all of its derived names disappear. Otherwise a clip could keep writing through functions that the module had meant to replace.

This slightly widens the pointer rule. Until now, replacing an existing pair never moved the table. Replacing it with a property of another size can now add or remove entries, which may invalidate pointers from `Find`. Replacing it at the same size normally still happens in place. The comment above `Find` has to say this, since it currently mentions only added entries.

Failure behaviour follows from the whole property. If its getter returns false, the derived setter returns false without writing, because it does not know the other components. This includes a property registered through `RegisterComponent` with an empty getter, which reports false. A raw `AnimProperty` that lacks either function gets no derived names at all, since calling an empty `std::function` would throw. The stepped flag is copied, so an on/off vector is not interpolated when it is driven by component.

Tests should pin down the position example above, including that x and z survive exactly, and that "rotation.x" and "active.x" are still unknown. They should register a four-component property and write ".w", register an explicit name before and after its whole property, and replace a size 3 property by a size 2 one to see ".z" vanish. It also remains to be checked that the clip loader passes a dotted property name through to `Find` unaltered.

@@ -2,21 +2,63 @@
  * Keeps a table that maps a component type and property name to a pair of functions, one writing
  * and one reading the value on a scene object as a glm::vec4. The constructor enters the
  * transform, the active flag and the rig weight; Register adds entries or replaces them, and Find
- * searches the table in order.
+ * searches the table in order. A property of several components is also entered once for each of
+ * them ("position.x"), so that a curve can drive one and leave the others alone.
  */
 #include "engine/anim/properties.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/anim/constraints.h"
 #include "engine/core/context.h"
 
 namespace engine {
 
+namespace {
+
+constexpr int kMaxParts = 4;
+constexpr const char* kPartSuffix[kMaxParts] = {".x", ".y", ".z", ".w"};
+
+// Writes one component of a property: reads the whole value, changes that component and writes it
+// back. A type of its own, so that IsPart can tell derived entries from registered ones.
+struct PartSetter {
+    AnimProperty whole;
+    int part;
+    bool operator()(SceneObject& o, const glm::vec4& v) const {
+        glm::vec4 all(0.0f);
+        if (!whole.get(o, all)) return false;
+        all[part] = v.x;
+        return whole.set(o, all);
+    }
+};
+
+bool IsPart(const AnimProperty& p) {
+    return p.set.target<PartSetter>() != nullptr;
+}
+
+AnimProperty MakePart(const AnimProperty& whole, int part) {
+    AnimProperty p;
+    p.size = 1;
+    p.stepped = whole.stepped;
+    p.set = PartSetter{whole, part};
+    p.get = [get = whole.get, part](SceneObject& o, glm::vec4& v) {
+        glm::vec4 all(0.0f);
+        if (!get(o, all)) return false;
+        v = glm::vec4(all[part], 0, 0, 0);
+        return true;
+    };
+    return p;
+}
+
+}  // namespace
+
 AnimProperties::AnimProperties() {
     auto vec3Prop = [](glm::vec3 Transform::*member) {
         AnimProperty p;
         p.size = 3;
+        // Both carry the whole vector; Register derives the single components from them.
         p.set = [member](SceneObject& o, const glm::vec4& v) {
             o.transform().*member = glm::vec3(v);
             return true;
@@ -43,7 +85,9 @@
         v = glm::vec4(glm::degrees(glm::eulerAngles(o.transform().localRotation)), 0);
         return true;
     };
-    Register("Transform", "rotation", std::move(rot));
+    // Entered directly, without single components: writing one angle needs the other two as they
+    // were set, and the quaternion does not keep them.
+    entries_.push_back({"Transform", "rotation", std::move(rot)});
 
     AnimProperty active;
     active.size = 1;
@@ -68,8 +112,26 @@
 }
 
 // A pair registered again has its property replaced in place, so the table holds one entry per
-// pair.
+// pair. The entries for single components follow the whole property, and rely on its get returning
+// what its set wrote; one registered under its own name is left as it is.
 void AnimProperties::Register(std::string component, std::string property, AnimProperty p) {
+    const int parts = p.size > 1 && p.set && p.get ? std::min(p.size, kMaxParts) : 0;
+    for (int i = 0; i < kMaxParts; ++i) {
+        std::string name = property + kPartSuffix[i];
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.component == component && e.property == name;
+        });
+        const bool found = it != entries_.end();
+        if (found && !IsPart(it->p)) continue;
+        if (i < parts) {
+            if (found)
+                it->p = MakePart(p, i);
+            else
+                entries_.push_back({component, std::move(name), MakePart(p, i)});
+        } else if (found) {
+            entries_.erase(it);  // the property had more components before
+        }
+    }
     for (auto& e : entries_)
         if (e.component == component && e.property == property) {
             e.p = std::move(p);
@@ -79,7 +141,7 @@
 }
 
 // Returns null for an unknown pair. The pointer aims into entries_, so a later Register that adds
-// an entry can invalidate it.
+// or removes an entry can invalidate it; replacing a property by one of another size may do either.
 const AnimProperty* AnimProperties::Find(std::string_view component, std::string_view property) const {
     for (auto& e : entries_)
         if (e.component == component && e.property == property) return &e.p;
